The code that holds single-line and multi-line edits to their byte cap works out in one place what has to go. Each kind of edit then decides for itself in which order to remove the pieces and where the cursor ends up. The two versions are worded differently and agree only by careful reading, so a later change to one could leave the cursor somewhere else in the other. Both should follow a single decision about what goes, in which order, and where the cursor lands. The texts kept and the cursor positions must stay exactly as they are today.

FitToLimit decides what an over-long text has to lose: a range just before pos, given by cutFrom and cutTo, and then everything from keep on if that range is not enough. It returns those three offsets and leaves the rest to whoever called it. ByteLimitValidator::validate and Dialog::FitPlainEdit both have to know that the tail must go before the range, that an empty range means nothing was cut before pos, and how the new cursor position follows from the offsets.

The two interpretations are spelled differently. validate truncates, removes the range, sets pos to cutFrom only when there was a range, and finally clamps pos to the size of the shortened input. FitPlainEdit removes the tail through a selection to the end of the document, removes the range, and computes the position in one conditional from cutFrom, pos and keep. I have to reason about the offsets to see that these are equal: when there is a range, cutFrom already lies within the shortened text, and when there is none, the shortened size is exactly keep. So there is no wrong result today, only one rule written twice.

I want the result to say directly what to do. Fit will hold a list of ranges in the order they are to be removed, plus the cursor position that is valid once they are gone. Since the tail range comes first in that list, removing it cannot shift the offsets of the range before pos. Both users then loop over cuts and take fit.cursor, and neither needs to know which range is the tail.

A smaller step would be to keep the three offsets and only add the cursor position to Fit. That would unify the cursor rule, but both users would still repeat the tail-first order and the emptiness test of the range before pos, and FitPlainEdit would still compare keep with the text size to find out whether there is anything to do. Sharing one function that performs the removal does not fit well either, because one side works on a QString and the other on a QTextCursor. The decision is what they have in common, not the removal.

Inside FitToLimit the offsets become local variables. The starting clamp of pos then has no purpose: it only gave a valid empty range when no character ends at or before pos, and an empty range is no longer passed on. I can start cutTo from the end of the last character at or before pos, or from 0 when there is none. This keeps the snap to a character boundary, so a pos inside a surrogate pair still does not split the pair. The two loops that lower total keep their conditions.

Take the ASCII text "abcde" with pos 3 and maxBytes 3. Under the present lines the range becomes cutFrom 1 and cutTo 3 while keep stays 5, so "ade" remains and the position is 1. Under the new lines cuts holds the single range from 1 to 3 and cursor is 1, which gives the same text and the same position. With pos 0 the present code lowers keep to 3 and leaves "abc" with the position at 0; the new code gives one range from 3 to 5 and cursor 0.

The case where both ranges occur matters most for the order. With "abcde", pos 2 and maxBytes 2, dropping a and b still leaves three bytes, so e has to go as well. Today keep is 4 and the range runs from 0 to 2, which leaves "cd" with the position at 0. The new list is the range from 4 to 5 followed by the range from 0 to 2, and applying it in that order also gives "cd" and cursor 0.

When the text fits, no range is recorded, so FitPlainEdit can return as soon as cuts is empty. That matches the present test of keep and the range, because either loop moves its offset by at least one whole character as soon as it runs. validate has no early return: its loop simply does nothing, and pos becomes the smaller of pos and the text size, as it does now.

One detail in FitPlainEdit needs care. The tail is selected today by moving to QTextCursor::End, whereas the new range ends at the size of the string from toPlainText. These are the same position, since toPlainText gives one UTF-16 unit per document position and line ends are single units there. The fitting_ flag still surrounds the removals.

Tests should pin down text and cursor together for both kinds of edit: a cut before the cursor, a cut only at the end, and both at once as in the "cd" example. A surrogate pair next to the cursor is worth a case as well. Callers use SetByteLimit, SetText and GetText, and none of those signatures change.

@@ -124,8 +124,13 @@
 // before pos (the end of what was typed or pasted), as many as needed, then, when
 // those are not enough, characters from the end.
 struct Fit {
-  int cutFrom = 0, cutTo = 0;  // [cutFrom, cutTo) goes
-  int keep = 0;                // and everything from keep on
+  struct Range {
+    int from, to;  // [from, to) goes
+  };
+  // At most two ranges, the one nearer the end first, so that removing them in order leaves the
+  // offsets of the next one valid. Empty when the text fits.
+  std::vector<Range> cuts;
+  int cursor = 0;  // where the cursor stands once the ranges are gone
 };
 // Example, ASCII text "abcde", pos 3 after typing c, maxBytes 3: i stops at 2, the cut starts as
 // [3,3), then grows back over c and b to [1,3), total falls 5→3 and "ade" remains. With pos 0
@@ -143,25 +148,29 @@
     total += bytes.size();
     return true;
   });
-  Fit fit;
-  fit.keep = static_cast<int>(text.size());
-  // Clamped so a pos beyond the text still gives a valid empty cut.
-  fit.cutFrom = fit.cutTo = std::clamp(pos, 0, fit.keep);
   int i = -1;  // the last character ending at or before pos
   while (i + 1 < static_cast<int>(chars.size()) && chars[i + 1].start + chars[i + 1].len <= pos) ++i;
   const int firstAfter = i + 1;
-  // Snaps the cut end to a character boundary, so a pos inside a surrogate pair never splits it.
-  if (i >= 0) fit.cutFrom = fit.cutTo = chars[i].start + chars[i].len;
+  // The cut ends at a character boundary, so a pos inside a surrogate pair never splits it.
+  const int cutTo = i >= 0 ? chars[i].start + chars[i].len : 0;
+  int cutFrom = cutTo;
   for (; total > maxBytes && i >= 0; --i) {
     total -= chars[i].bytes;
-    fit.cutFrom = chars[i].start;
+    cutFrom = chars[i].start;
   }
   // Runs only when dropping everything before pos is not enough, and never drops characters before
   // firstAfter.
+  const int size = static_cast<int>(text.size());
+  int keep = size;
   for (int j = static_cast<int>(chars.size()) - 1; total > maxBytes && j >= firstAfter; --j) {
     total -= chars[j].bytes;
-    fit.keep = chars[j].start;
-  }
+    keep = chars[j].start;
+  }
+  Fit fit;
+  if (keep < size) fit.cuts.push_back({keep, size});
+  if (cutFrom < cutTo) fit.cuts.push_back({cutFrom, cutTo});
+  // Without a cut before pos the cursor stays, unless the text now ends before it.
+  fit.cursor = cutFrom < cutTo ? cutFrom : std::min(pos, keep);
   return fit;
 }
 
@@ -170,17 +179,11 @@
  public:
   ByteLimitValidator(std::size_t maxBytes, Encoding encoding, QObject* parent)
       : QValidator(parent), maxBytes_(maxBytes), encoding_(encoding) {}
-  // Always Acceptable: the input is changed in place instead of being refused. Truncating first is
-  // safe because the cut range lies before keep.
+  // Always Acceptable: the input is changed in place instead of being refused.
   State validate(QString& input, int& pos) const override {
     const Fit fit = FitToLimit(input, pos, false, encoding_, maxBytes_);
-    input.truncate(fit.keep);
-    if (fit.cutTo > fit.cutFrom) {
-      input.remove(fit.cutFrom, fit.cutTo - fit.cutFrom);
-      pos = fit.cutFrom;
-    }
-    // Needed when only the tail was cut and pos lay beyond the new end.
-    pos = std::min(pos, static_cast<int>(input.size()));
+    for (const Fit::Range& cut : fit.cuts) input.remove(cut.from, cut.to - cut.from);
+    pos = fit.cursor;
     return Acceptable;
   }
 
@@ -437,20 +440,14 @@
   QTextCursor cursor = e->textCursor();
   const int pos = cursor.position();
   const Fit fit = FitToLimit(text, pos, true, c->encoding, c->byteLimit);
-  if (fit.keep == static_cast<int>(text.size()) && fit.cutTo == fit.cutFrom) return;
+  if (fit.cuts.empty()) return;
   fitting_ = true;
-  // The tail is removed first so the offsets of the cut range stay valid.
-  if (fit.keep < static_cast<int>(text.size())) {
-    cursor.setPosition(fit.keep);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  for (const Fit::Range& cut : fit.cuts) {
+    cursor.setPosition(cut.from);
+    cursor.setPosition(cut.to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
-  if (fit.cutTo > fit.cutFrom) {
-    cursor.setPosition(fit.cutFrom);
-    cursor.setPosition(fit.cutTo, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
-  cursor.setPosition(fit.cutTo > fit.cutFrom ? fit.cutFrom : std::min(pos, fit.keep));
+  cursor.setPosition(fit.cursor);
   e->setTextCursor(cursor);
   fitting_ = false;
 }
